When the program waits for one key and the user presses an arrow key, a function key or a non-ASCII letter, `awaitKey` takes only the first byte. The remaining bytes stay on standard input, where whatever reads next, possibly the shell, takes them as typed text. Make the wait consume the whole key: cursor and function key sequences, Alt combinations and UTF-8 characters. Keys typed after it should stay unread. A lone Esc must still end the wait after a short moment, and a plain key such as `x` should end it without that extra delay.

`awaitKey` reads one byte from standard input and leaves its loop. The comment after the loop says that the rest of a key's escape sequence is still on its way, and the code then polls for up to 50 milliseconds. That poll reads nothing. It only delays the return until another byte is readable or the time is up, so whatever follows the first byte stays in the terminal's input queue.

The declaration of `awaitKey` promises more than that: it says the function waits for one key and reads it together with the rest of its sequence. A caller that trusts this leaves the queue alone afterwards. If nothing discards the input later, which still has to be checked in the console code, the leftover bytes go to the next reader, and at the end of a run that is probably the shell.

The Up arrow shows it. Most terminals send the three bytes ESC, `[` and `A`. Today the read takes ESC, the poll returns as soon as `[` is readable, and the function returns `WaitEnd::Over` with `[A` still queued. For `é` in UTF-8, which is 0xC3 0xA9, it takes 0xC3 and leaves 0xA9, half a character that no reader can make sense of.

The shortest remedy would be to flush the queue after the poll, as `discardTypedKeys` does with `tcflush`. I decide against it for two reasons. A flush drops everything that is waiting, including a second key the user typed on purpose. It also runs at one moment, so on a slow connection, where `[` arrives and `A` comes a little later, the `A` would still slip through. Reading until the poll finds nothing has the first fault too, because a fast typist's next key looks like part of the first.

So the program has to know where a key ends, and the bytes do say so. I put that knowledge into a small class, `KeySequence`, which is given the first byte, takes further ones and tells through `wantsMore` whether another byte belongs to the key. It does no input of its own, so the rules stand in one place, apart from polling and error handling.

The rules are few. A byte below 0xC0 other than ESC is a whole key. A UTF-8 lead byte announces one, two or three continuation bytes. After ESC, `[` opens a control sequence that runs through the bytes 0x20 to 0x3F and ends at the first byte outside that range. ESC and `O` lead to the same state, which covers both `ESC O P` and the variant with a modifier, `ESC O 5 P`. Any other byte after ESC is a key pressed with Alt and is judged by the rules for a first byte, so Alt with a non-ASCII letter is read whole as well.

Two special cases need care. The Linux console sends ESC `[` `[` and a letter for its first function keys. Under the general rule the second `[` would end the sequence and the letter would be left over, so the state right after the first `[` checks for it. Some terminals also put an extra ESC before a sequence to mean Alt. One such ESC is accepted, but a third ESC in a row ends the key. Without that limit, holding Esc down could keep the wait going, because the keyboard repeat may well be faster than the allowed gap between bytes.

A lone Esc cannot be told from the start of a sequence by its value, only by the silence after it. That is why the 50 milliseconds stay, now as `kKeyByteGap`, and apply to each following byte and not to the key as a whole. A sequence that arrives in pieces gets a fresh 50 milliseconds for each piece, while a bare Esc still ends the wait after about that time, as it does now. The same limit covers a terminal that is not in UTF-8 and sends 0xE9 alone for `é`.

For a plain key the extra wait disappears. With `x`, today's code polls for up to 50 milliseconds although nothing more belongs to the key. In the new code `wantsMore` is false from the start, so `readRestOfKey` returns without polling. A caller can notice this as a slightly quicker return, and I think it is what one would want.

The number of bytes needs a bound too. A stream of digits after ESC `[` never reaches a final byte, and if input keeps coming, the gap never runs out. `kKeyBytesMost` stops at 32 bytes, the first one included. That is well above the length of ordinary cursor and function key sequences.

`nextKeyByte` does the reading. It polls with the time left from `millisecondsUntil`, so a signal such as a window resize interrupts the poll but does not extend the gap. `EINTR` from the poll leads to another try, and so do `EINTR`, `EAGAIN` and `EWOULDBLOCK` from the read. End of input or any other error means there is no further byte. In all these cases `awaitKey` still returns `WaitEnd::Over`, because the key itself has come.

A stop in the middle of a key deserves its own check. After the user continues the program, the bytes on the terminal may have been typed to the shell, and the program may even be running in the background, where reading from the terminal could stop it again. `nextKeyByte` therefore compares `continuedCount` before and after the poll and gives up on the rest of the key when it has changed. Losing the tail of one sequence is the smaller harm.

In `awaitKey` the change is small. When the read returns a byte, `readRestOfKey` consumes what belongs to it before the loop is left. The case `n == 0` must not go there, since `key` is not set then, so the call depends on `n > 0`, while the condition for leaving the loop stays as it is. The poll after the loop has no purpose any more. The console calls `awaitKey` again for as long as it returns `WaitEnd::Redraw`, and that result is still decided before any byte is read.

A test should use a pseudo-terminal as standard input, with the keys unechoed and readable at once. Writing ESC `[` `A` followed by `q` and calling `awaitKey` should leave exactly `q` to be read, where the present code leaves `[Aq`. The same form fits `ESC [ 3 ~`, `ESC O P`, `ESC [ [ A` and `é`, each followed by `q`. A lone ESC should end the wait with nothing left over, and `xq` should leave `q`, which guards against reading too much.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 #include "platform/host_signals.h"
@@ -28,6 +29,9 @@
 
 constexpr int kMostTerminals = 2;  // standard input's and standard output's
 constexpr std::size_t kRestoreMost = 96;
+constexpr unsigned char kEscape = 0x1B;
+constexpr int kKeyBytesMost = 32;         // no key sends more
+constexpr milliseconds kKeyByteGap{50};  // between two bytes of one key
 
 struct Terminal {
   int fd;
@@ -64,6 +68,71 @@
   return console;
 }
 
+// Where a key ends in the bytes a terminal sends for it: one character in
+// UTF-8, or ESC and what follows (cursor and function keys, Alt and a key).
+class KeySequence {
+ public:
+  explicit KeySequence(char first) { begin(static_cast<unsigned char>(first)); }
+
+  // Whether another byte may belong to the key. After ESC only time can
+  // tell: the Esc key sends that byte alone.
+  bool wantsMore() const { return state_ != State::Whole; }
+
+  void take(char next) {
+    const auto byte = static_cast<unsigned char>(next);
+    switch (state_) {
+      case State::Whole:
+        break;
+      case State::Character:
+        // Anything but a continuation byte ends a broken character.
+        if ((byte & 0xC0) != 0x80 || --left_ == 0) state_ = State::Whole;
+        break;
+      case State::Escape:
+        if (byte == '[') {
+          state_ = State::Bracket;
+        } else if (byte == 'O') {
+          state_ = State::Parameters;
+        } else if (byte == kEscape && std::exchange(doubled_, true)) {
+          state_ = State::Whole;  // Esc held down, not Alt and a sequence
+        } else {
+          begin(byte);  // Alt and a key
+        }
+        break;
+      case State::Bracket:
+        if (byte == '[') {  // the Linux console's F1 to F5: ESC [ [ A
+          state_ = State::Last;
+          break;
+        }
+        state_ = State::Parameters;
+        [[fallthrough]];
+      case State::Parameters:
+        if (byte < 0x20 || byte > 0x3F) state_ = State::Whole;
+        break;
+      case State::Last:
+        state_ = State::Whole;
+        break;
+    }
+  }
+
+ private:
+  enum class State { Whole, Character, Escape, Bracket, Parameters, Last };
+
+  void begin(unsigned char byte) {
+    if (byte == kEscape) {
+      state_ = State::Escape;
+    } else if (byte >= 0xC0 && byte < 0xF8) {
+      state_ = State::Character;
+      left_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    } else {
+      state_ = State::Whole;
+    }
+  }
+
+  State state_ = State::Whole;
+  int left_ = 0;          // continuation bytes still to come
+  bool doubled_ = false;  // a second ESC came straight after the first
+};
+
 int millisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
@@ -111,6 +180,24 @@
 int bytesWaiting() {
   int count = 0;
   return ::ioctl(STDIN_FILENO, FIONREAD, &count) < 0 ? -1 : count;
+}
+
+// The next byte of a key already begun; none if it does not come in time.
+std::optional<char> nextKeyByte() {
+  const unsigned continued = continuedCount();
+  const auto deadline = Clock::now() + kKeyByteGap;
+  while (true) {
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
+    if (polled == 0 || (polled < 0 && errno != EINTR)) return std::nullopt;
+    // Stopped meanwhile: what waits now may have been typed to the shell.
+    if (continuedCount() != continued) return std::nullopt;
+    if (polled < 0) continue;
+    char byte;
+    ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+    if (n > 0) return byte;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return std::nullopt;
+  }
 }
 
 // ------------------------------------------------- in the signal handlers
@@ -373,6 +460,21 @@
   if (::isatty(STDIN_FILENO)) ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
+namespace {
+
+// Reads what is left of the key that began with `first`; keys typed after
+// it stay for the next reader.
+void readRestOfKey(char first) {
+  KeySequence key(first);
+  for (int taken = 1; key.wantsMore() && taken < kKeyBytesMost; ++taken) {
+    const std::optional<char> next = nextKeyByte();
+    if (!next) return;
+    key.take(*next);
+  }
+}
+
+}  // namespace
+
 WaitEnd awaitKey() {
   const unsigned seen = redrawCount();
   while (true) {
@@ -384,11 +486,9 @@
     if (polled <= 0) continue;
     char key;
     ssize_t n = ::read(STDIN_FILENO, &key, 1);
+    if (n > 0) readRestOfKey(key);
     if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
   }
-  // The rest of a key's escape sequence is still on its way.
-  pollfd more{STDIN_FILENO, POLLIN, 0};
-  ::poll(&more, 1, 50);
   return WaitEnd::Over;
 }
 
